The apology card can only be closed from its own buttons. A tap on the dimmed area around it does nothing, although people expect that to dismiss an overlay. Let a tap on the dimmed area clear of the card close it exactly as the cancel button does. While such a press is held, the cancel button should look pressed, so the user sees what lifting the finger will do. Taps just beside the card, and touches that begin within the first half second after the card appears, must not close it by accident.

The root view that `loadView()` builds is a plain `ui::View` with a translucent black background, and the card is added to it as a subview. Nothing in that setup listens for touches on the dark part. A tap there hits the root, which has no action attached, so the card stays until one of its buttons is used.

The path I want to reuse already exists. The cancel button's action is `onClickCancelButton`, bound through the `on` helper, and the screen reports to a delegate whose only request is to dismiss it. A tap on the dimmed area should end in the same method, so the owner needs no new case and receives the call it already handles.

The first question is what should receive the touch. Making the root itself a `ui::Control` looks shortest, but the card is a child of the root. A touch that a plain view leaves unhandled probably climbs the responder chain, so a tap on the card's empty background could reach the root and close the card. I therefore put a separate control behind the card, as its sibling. A touch on the card can climb to the root but not sideways to that control.

I call this control `Backdrop`. It has no background colour, because the root already does the dimming and its comment explains why the alpha sits in the colour. The look of the overlay at rest therefore does not change. `Backdrop` derives from `ui::Control`, which already turns touches into events, so I need no touch tracking of my own.

The second question is near misses. On a view 320 wide, the 288-wide card leaves a strip of 16 on each side, and a thumb that slips off the card lands there easily. I add a transparent plain view, the miss area, between the backdrop and the card, reaching `kMissMargin`, which is 16, beyond the card on every side. It takes the touch and does nothing with it. The alternative is to override `pointInside` in the backdrop and compare coordinates, but a view that occupies the space needs no geometry code beyond its frame.

Take a view of 320 by 460 with the separate app installed, so the height is 229. The card's left is `floor(160 - 144)`, which is 16, and its top is `floor(230 - 114.5)`, which is 115. The miss area then starts at x 0 and y 99, is 320 wide and 261 high, and ends at y 360. Today a tap at (160, 50) reaches only the root and nothing happens. With the backdrop it closes the card, while a tap at (160, 105) lands in the miss area and still does nothing.

Without the app the height is 196, so the top is 132 and the miss area runs from y 116 to y 344. The same tap at (160, 105) is now clear of it and closes the card. That difference is right, because the margin is measured from the card that is actually shown. It also means the miss area has to be placed wherever the card is placed, in `layoutContentSubviews()`, and not once in `loadView()`.

The backdrop's frame belongs there too. `loadView()` sizes the root from the application frame, but the owner lays this view over the tab bar and may give it another size before it appears. Setting the backdrop to the root's current bounds at each layout covers that. I pull the card's left and top into two locals so that the card and the miss area derive from the same numbers; the values passed for the card's frame are the ones passed today.

The third question is the tap that opens the overlay. If the user double-taps whatever brings the card up, the second tap could land on the dimmed part and close the card before it can be read. `Backdrop` therefore overrides `acceptsTouches()` and refuses touches until a set moment, and `viewWillAppear()` moves that moment to 500 milliseconds ahead. `acceptsTouches()` decides whether a touch may start on a view, so a refused touch falls through to the root, as every such tap does today. I use `steady_clock` because a change of the wall clock must not lengthen or shorten the delay. The card's own buttons are not delayed.

Feedback matters because the backdrop itself is invisible. I bind touch down and drag enter to highlighting the cancel button, and drag exit, both kinds of touch up and touch cancel to clearing the highlight. The cancel button already has a highlighted background picture from `wideButton`, so no new artwork is needed. The clearing action is registered before the closing one, so the button should be back to normal by the time the delegate takes the view away, and the look does not linger if the same view is shown again.

The ownership of these closures needs a thought. The closing action goes through `on`, so it holds the screen weakly, like the buttons' actions. The highlighting closures hold the cancel button strongly, which is safe: the button holds nothing that leads back to the backdrop, so there is no cycle, and both views go when the root goes. The comment above `on` speaks only of buttons, so I widen it to controls.

The two new views have no members on the class, and adding members would mean changing the declaration for something only this implementation needs. I give them tags and look them up with `viewWithTag` on the root. None of the surrounding code sets a tag on another view, and the default tag is 0, so 1 and 2 should be unambiguous; that is worth checking if someone later tags views on the card. Since the views are created along with the root, they are present whenever the root has been loaded by this class.

One limit comes from `ui::Control`. It judges a lifted finger by the control's own enlarged area, and the backdrop spans the whole view, so a press that starts on the dimmed part and ends over the card still counts as a tap. I accept this, because the cancel button stays pressed throughout and tells the user so. A touch that starts on the card or in the miss area never becomes a press of the backdrop.

A test should lay the view out at 320 by 460 and use hit testing once the delay has passed. With the app installed, (160, 50) should give the backdrop and (160, 105) should not; without it, (160, 105) should give the backdrop. Immediately after `viewWillAppear()`, (160, 50) should not give the backdrop either. Sending touch down to the backdrop should highlight the cancel button, and touch up inside should clear that and ask the delegate to dismiss exactly once. A final case should resize the root before appearance and check that the backdrop's frame matches the new bounds.

@@ -15,6 +15,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/URLCache.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace zm::msg {
@@ -23,6 +24,38 @@
 constexpr double kContentWidth = 288;
 constexpr double kButtonWidth = 233;
 constexpr double kButtonHeight = 45;
+// A tap this close to the card is taken for a miss of the card and closes nothing. On a view 320
+// wide that is the whole strip at each side of it.
+constexpr double kMissMargin = 16;
+// How long the dimmed part refuses touches after the card appears.
+constexpr std::chrono::milliseconds kBackdropDelay{500};
+// The tags by which the layout finds the two views behind the card; the other views keep tag 0.
+constexpr int kBackdropTag = 1;
+constexpr int kMissAreaTag = 2;
+
+// The touchable area behind the card. It draws nothing, as the root view does the dimming. For a
+// while after the card appears it refuses touches, so that the second tap of a double tap on
+// whatever brought the card up doesn't close it unread.
+class Backdrop : public ui::Control {
+public:
+    friend struct ui::Access;
+    static ui::Ref<Backdrop> create() { return ui::makeRef<Backdrop>(); }
+
+    void refuseTouchesFor(std::chrono::milliseconds delay) { m_acceptsFrom = Clock::now() + delay; }
+
+    // A refused touch falls through to the root view, which does nothing with it.
+    bool acceptsTouches() const override {
+        return ui::Control::acceptsTouches() && Clock::now() >= m_acceptsFrom;
+    }
+
+protected:
+    Backdrop() : ui::Control(gfx::Rect{}) {}
+
+private:
+    // Steady, so that a change of the device's time can't stretch or cut the delay.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_acceptsFrom;
+};
 
 // A bundle picture stretched from its left cap of 8.
 gfx::ImageRef stretched(const std::string& name) {
@@ -57,6 +90,16 @@
     auto root = ui::View::create({0, 0, application.width(), application.height()});
     // The alpha is in the colour and not on the view, where it would fade the card as well.
     root->setBackgroundColor(gfx::Color::black().withAlpha(0.55));
+    // From back to front: the backdrop, the miss area and the card. They are siblings, so a touch
+    // that the card or the miss area leaves unhandled can't climb the responder chain to the
+    // backdrop and close the card. layoutContentSubviews() gives them their frames.
+    auto backdrop = Backdrop::create();
+    backdrop->setTag(kBackdropTag);
+    root->addSubview(backdrop);
+    auto missArea = ui::View::create();
+    missArea->setTag(kMissAreaTag);
+    root->addSubview(missArea);
+
     m_contentView = ui::View::create();
     m_contentView->setBackgroundColor(gfx::Color::white(249 / 255.0));
     m_contentView->layer().cornerRadius = 10;
@@ -71,7 +114,7 @@
     m_contentView->addSubview(m_titleLabel);
 
     auto self = std::static_pointer_cast<ZMQuillixIAmSorryViewController>(this->self());
-    // Makes a button action from a method. The screen owns the buttons and the buttons their
+    // Makes a control's action from a method. The screen owns the controls and the controls their
     // actions, so a strong capture would be a cycle that keeps the screen alive; with the weak one
     // a late tap finds no screen and does nothing.
     const auto on = [weak = ui::Weak<ZMQuillixIAmSorryViewController>(self)](void (ZMQuillixIAmSorryViewController::*method)()) {
@@ -86,6 +129,17 @@
     m_cancelButton = wideButton("quillix_cancel_button_bg");
     m_cancelButton->addAction(on(&ZMQuillixIAmSorryViewController::onClickCancelButton), ui::ControlEventTouchUpInside);
     m_contentView->addSubview(m_cancelButton);
+
+    // The backdrop can't show a press itself, so the cancel button does, as lifting the finger does
+    // the same as that button. The strong capture is no cycle: the button doesn't know the backdrop.
+    const auto showPress = [button = m_cancelButton](bool pressed) {
+        return [button, pressed](ui::Control&) { button->setHighlighted(pressed); };
+    };
+    backdrop->addAction(showPress(true), ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    // Added before the closing action, so the button is back to normal when the view is taken away.
+    backdrop->addAction(showPress(false), ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+                                              ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
+    backdrop->addAction(on(&ZMQuillixIAmSorryViewController::onClickCancelButton), ui::ControlEventTouchUpInside);
 
     m_neverShowButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     auto& cache = *ui::URLCache::shared();
@@ -111,6 +165,8 @@
     m_titleLabel->setText(kTitleText);
     m_actionButton->setTitle(isQuillixAppInstalled() ? "打开奎力" : "下载奎力");
     m_cancelButton->setTitle("取消");
+    // Counted anew at each appearance, as the same view can be shown again.
+    std::static_pointer_cast<Backdrop>(view()->viewWithTag(kBackdropTag))->refuseTouchesFor(kBackdropDelay);
     layoutContentSubviews();
 }
 
@@ -121,8 +177,14 @@
     const bool installed = isQuillixAppInstalled();
     const gfx::Rect root = view()->bounds();
     const double height = installed ? kInstalledHeight : kNotInstalledHeight;
-    m_contentView->setFrame({std::floor(root.width() / 2 - kContentWidth / 2), std::floor(root.height() / 2 - height / 2),
-                             kContentWidth, height});
+    const double left = std::floor(root.width() / 2 - kContentWidth / 2);
+    const double top = std::floor(root.height() / 2 - height / 2);
+    m_contentView->setFrame({left, top, kContentWidth, height});
+    // The backdrop is fitted here and not in loadView(), as the owner may have resized the view
+    // since. The miss area goes with the card, whose height depends on the app.
+    view()->viewWithTag(kBackdropTag)->setFrame(root);
+    view()->viewWithTag(kMissAreaTag)->setFrame({left - kMissMargin, top - kMissMargin, kContentWidth + 2 * kMissMargin,
+                                                 height + 2 * kMissMargin});
     const double width = m_contentView->bounds().width();
     const double line = m_titleLabel->font().lineHeight();
     // With lines of 17 the title ends at 66, the action button at 126 and the cancel button at
